unif can return infinity or NaN when its two bounds are finite but very far apart, although its contract is a uniform value in [lower, upper]. Such intervals should yield finite values within their bounds, and results for ordinary intervals must stay exactly as they are.

unif multiplies the draw r by upper - lower first, and only then divides by 2147483647.0. That order needs headroom: once the width exceeds about 8.4e298, the product with a large r passes the largest double and becomes infinity, and neither the division nor adding lower brings it back. If the bounds have opposite signs and are large enough, upper - lower is already infinite, so any nonzero r gives infinity and r equal to 0 gives NaN. In both situations every point between the bounds is representable, so the failure comes only from the intermediate values.

Dividing before multiplying for all inputs would be the shortest cure for a finite width, but it rounds differently, so existing sequences could change in their last digits. It also leaves the infinite width unsolved. I therefore keep the present order of operations and test the product. When it is not finite although both bounds are, I compute t as r divided by 2147483647.0 and weight the bounds separately, as lower * (1.0 - t) + upper * t. Neither term needs the width. Rounding in the two products and their sum can still land a last place outside the interval, so I clamp that result, which needs the algorithm header.

Take unif(0, 1e300) with r equal to 1073741823. The product is about 1.07e309, so the present code returns infinity; the new code gets t just under 0.5 and returns about 5e299. For unif(-1e308, 1e308) with r equal to 0, the present code returns NaN and the new code returns -1e308. For unif(0, 1) with the first r, the product is finite and both give the same value, just under 0.5.

Bounds passed in descending order work today for ordinary widths, so the clamp takes the smaller and the larger bound rather than assuming an order. A bound that is itself infinite or NaN keeps its present result, because the new path requires both bounds to be finite. Each call still consumes exactly one std::rand value, so later draws do not shift. A test should seed std::rand, draw repeatedly from both wide intervals and from a reversed one, and check that each value is finite and within the bounds. It should also compare an ordinary interval with the plain formula for exact equality.

@@ -1,5 +1,6 @@
 #include "util/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -154,7 +155,17 @@
 VORTA_KEEP double unif(double lower, double upper) {
   const double r = std::rand();
   // A fixed divisor, not RAND_MAX: it equals RAND_MAX on the hosts that carry this module.
-  return r * (upper - lower) / 2147483647.0 + lower;
+  constexpr double kLargestDraw = 2147483647.0;
+  const double scaled = r * (upper - lower);
+  if (!std::isfinite(scaled) && std::isfinite(lower) && std::isfinite(upper)) {
+    // The width, or its product with r, is past the range of a double, though
+    // every point between the bounds is inside it. Weighting each bound on its
+    // own stays in range; the clamp takes back a rounding error in the last place.
+    const double t = r / kLargestDraw;
+    const double mixed = lower * (1.0 - t) + upper * t;
+    return std::clamp(mixed, std::min(lower, upper), std::max(lower, upper));
+  }
+  return scaled / kLargestDraw + lower;
 }
 
 }  // namespace vorta::util
